The frame wake tests only cover a link that can block until it is readable. A driver may offer no wait, and the reader then has to pace its own reads. On such a link, cover a frame pushed from another thread, a stop during the wait, and the rule that frames cost no allocation. The present tests would also still pass if the memory link lost its wait and the reader quietly fell back to polling, so they should confirm which path they took. Existing test names and checks must stay.

The fixture's `wait` passes a `readable` callable that forwards to `zuvInterfaceWaitReadable(&link_, ms)` and returns whatever comes back. The memory link offers a wait, so these tests always take the blocking path. A null `pWaitFunc` is a legal state of the interface record, though. In that case `zuvInterfaceWaitReadable` answers `ZUV_IF_WAIT_UNSUPPORTED`, and the reader sleeps 1 ms between its attempts. That branch depends on the real clock and the real sleep, which is the subject of this file, and no test here exercises it.

There is a second weakness in the same place. The `readable` lambda discards the difference between a link that waited and a link that could not. Suppose the memory link stopped providing its wait. The first test would still get message 3 with a 56-byte payload well inside `kSoon`, because polling every millisecond or so is fast enough. Its name says that a pushed frame ends the wait, but its checks cannot tell waking from polling.

I therefore want two things from the fixture: a way to make the link one without a wait, and a record of which kind of answer the reader got. For the first, a small helper sets `link_.pWaitFunc` to null. For the second, the lambda keeps the result, increments `unsupportedWaits_` or `linkWaits_` depending on whether it is `ZUV_IF_WAIT_UNSUPPORTED`, and returns it unchanged, so the reader behaves as before.

I could instead have the lambda return `ZUV_IF_WAIT_UNSUPPORTED` directly when a flag is set. That would skip `zuvInterfaceWaitReadable`, and its handling of a null function is part of what I want to run. Turning the fixture into a parameterised one is also possible, but it would change the names of the existing tests, and any filter that selects them by name would stop matching. A helper that a test calls at its start is smaller and keeps the names.

For the pushed frame I use id 4, class 1 and 24 payload bytes, which makes 33 bytes on the wire with the 9 bytes of overhead. The first push carries 9 bytes and the second the remaining 24. The first piece cannot complete a frame, so the reader has to ask the link at least once, even if its thread is scheduled late and both pieces are already queued. This makes `unsupportedWaits_` above 0 a safe expectation, and `linkWaits_` must stay 0. Class 1 is also useful here, since the reader accepts classes 0 and 1 and the existing test sends class 0.

The same argument holds for the existing frame test. Its first push is 20 bytes of a 65-byte frame, so at least one question to the link is certain, and I can require `linkWaits_` above 0 and `unsupportedWaits_` equal to 0. Today a link without a wait passes that test. With the counters, the same link would give `linkWaits_` 0 and a positive `unsupportedWaits_`, and both new checks would fail.

The stop test gets a counterpart on the link without a wait. It keeps the 60000 ms deadline and the 20 s limit for seeing the stop, so it separates a noticed stop from an expired deadline without depending on scheduling. I do not assert that the stop is seen within a few milliseconds, although it probably is, because a loaded machine could break such a check. The original stop test also gains the check that it never fell back to polling.

For allocations I prefer to extend the existing test rather than copy its setup. The number of frames goes from 200 to 400, and the loop takes the wait away once `got` reaches 200. The blocking path therefore still handles 200 frames, as it does now, and the sleeping path handles another 200 in the same window. It stays a single loop, so a wait that fails in either half ends it and leaves `got` below 400. Two loops could hide one failed wait in the first half.

The sleeping half takes longer. Each frame arrives as 11 bytes, an empty chunk and the rest, so I expect about two sleeps per frame, or roughly 400 sleeps of 1 ms. That is probably around half a second, which is acceptable. After the window closes, both counters must be above 0, which proves that the zero allocation count covers both paths.

The counters are plain ints written by the waiting thread. Each test that starts such a thread reads them only after `waiter.get()`, which orders those accesses, so they need no atomics. The helper must likewise run while no wait is in progress: the new threaded tests call it before `std::async`, and the allocation test calls it between two waits on its own thread. The comment at the top of the file should mention the second kind of link as well.

@@ -1,6 +1,7 @@
 // The reader's wait on a real clock with a memory link that another thread
 // feeds: a frame pushed wakes it, a stop ends it long before its deadline,
-// and frames go through without allocating.
+// and frames go through without allocating. On a link without a wait of its own
+// the reader sleeps between attempts, and a frame or a stop still ends the wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,13 +40,23 @@
             return zuv::Quarvelis_zuvEComProtocolReceive(&protocol_, &f.msgClass, &f.msgId, f.payload, &f.payloadSize,
                                                          sizeof f.payload, f.crc);
         };
-        auto readable = [this](uint32_t ms) { return zuvInterfaceWaitReadable(&link_, ms); };
+        auto readable = [this](uint32_t ms) {
+            const ZuvInterfaceWaitResult woke = zuvInterfaceWaitReadable(&link_, ms);
+            ++(woke == ZUV_IF_WAIT_UNSUPPORTED ? unsupportedWaits_ : linkWaits_);
+            return woke;
+        };
         return zuv::WaitForLogFrameOrBytes(
             receive, readable, frame, zuv::PlatformWaitClock(), [&stop] { return stop.load(); }, timeoutMs);
     }
 
+    // From here on the link is one whose driver has no wait. Not while a wait runs.
+    void takeAwayLinkWait() { link_.pWaitFunc = nullptr; }
+
     ZuvInterface link_{};
     ZuvEComProtocol protocol_{};
+    // How the link answered the reader's waits; read them only when no wait runs.
+    int linkWaits_ = 0;
+    int unsupportedWaits_ = 0;
 };
 
 TEST_F(FrameWake, AFramePushedFromAnotherThreadEndsTheWait) {
@@ -64,6 +75,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
     EXPECT_EQ(frame.msgId, 3);
     EXPECT_EQ(frame.payloadSize, 56u);
+    EXPECT_GT(linkWaits_, 0);
+    EXPECT_EQ(unsupportedWaits_, 0) << "the reader polled a link that can wait";
+}
+
+TEST_F(FrameWake, AFramePushedOnALinkWithoutAWaitIsStillTaken) {
+    takeAwayLinkWait();
+    std::atomic<bool> stop{false};
+    zuv::LogFrame frame;
+    auto waiter = std::async(std::launch::async, [&] { return wait(frame, stop, kLongDeadlineMs); });
+    std::this_thread::sleep_for(30ms);
+    const zuv::test::Bytes wire = zuv::test::makeFrame(4, 1, zuv::test::Bytes(24, 0x34)).wire;
+    // In two pieces: the first leaves the reader without a whole frame.
+    ASSERT_EQ(zuvInterfaceMemoryPushChunk(&link_, wire.data(), 9), ZUV_NO_ERROR);
+    std::this_thread::sleep_for(30ms);
+    ASSERT_EQ(zuvInterfaceMemoryPushChunk(&link_, wire.data() + 9, wire.size() - 9), ZUV_NO_ERROR);
+    ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(frame.msgId, 4);
+    EXPECT_EQ(frame.msgClass, 1);
+    EXPECT_EQ(frame.payloadSize, 24u);
+    EXPECT_EQ(linkWaits_, 0);
+    EXPECT_GT(unsupportedWaits_, 0);
 }
 
 TEST_F(FrameWake, AStopDuringTheWaitEndsItWithinSlices) {
@@ -76,11 +109,25 @@
     ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready) << "the stop was not seen";
     EXPECT_FALSE(waiter.get());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, kSoon);
+    EXPECT_EQ(unsupportedWaits_, 0);
+}
+
+TEST_F(FrameWake, AStopEndsTheWaitOnALinkWithoutAWait) {
+    takeAwayLinkWait();
+    std::atomic<bool> stop{false};
+    zuv::LogFrame frame;
+    auto waiter = std::async(std::launch::async, [&] { return wait(frame, stop, kLongDeadlineMs); });
+    std::this_thread::sleep_for(100ms);
+    stop = true;
+    ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready) << "the stop was not seen";
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(linkWaits_, 0);
+    EXPECT_GT(unsupportedWaits_, 0);
 }
 
 TEST_F(FrameWake, FramesTakeNoAllocation) {
     const zuv::test::Bytes wire = zuv::test::makeFrame(3, 0, zuv::test::Bytes(56, 0x12)).wire;
-    constexpr int kFrames = 200;
+    constexpr int kFrames = 400;  // half with the link's wait, half without
     for (int i = 0; i < kFrames; ++i) {
         // A frame in two chunks, with an empty read between: every path of the wait.
         ASSERT_EQ(zuvInterfaceMemoryPushChunk(&link_, wire.data(), 11), ZUV_NO_ERROR);
@@ -93,11 +140,15 @@
     long allocations = 0;
     {
         zuv::test::AllocationWindow window;
-        while (got < kFrames && wait(frame, stop, 5000)) ++got;
+        while (got < kFrames && wait(frame, stop, 5000)) {
+            if (++got == kFrames / 2) takeAwayLinkWait();
+        }
         allocations = window.count();
     }
     EXPECT_EQ(got, kFrames);
     EXPECT_EQ(allocations, 0);
+    EXPECT_GT(linkWaits_, 0);
+    EXPECT_GT(unsupportedWaits_, 0);
 }
 
 }  // namespace
